If the command socket cannot be bound when remote control starts, for example because the network address is not up yet or the port is still taken, the station stays deaf to the lane host until restarted. It should start taking commands by itself once binding becomes possible, while status keeps going out.

listen calls bind on the command socket exactly once. When that fails, it logs a warning, continues with the readyRead connection and the status timer, and returns false. No later attempt is made, so a condition that may clear within seconds, such as an interface that is still coming up, costs the station its commands for the whole run. The host still receives status datagrams, so the station probably looks healthy from that side.

I want the failure branch to start a QTimer that tries the same address and port every 5 s. Rebinding the existing socket is the obvious way, but it carries the status, and Qt probably gives an unbound UDP socket an arbitrary port on its first write. Each attempt would then have to close it and would change the port the status comes from. Instead, each attempt binds a fresh QUdpSocket. A failed one is deleted and m_commandSocket stays untouched. A successful one gets the same object name and readyRead connection, replaces m_commandSocket, and ends the timer. The old socket goes through deleteLater, because a command handler may be running a nested event loop when the timer fires.

Suppose LocalPort is 5000 and another process holds it at startup. At present bind returns false, listen returns false, and port 5000 is not tried again after that process exits. With the retry, listen still returns false at once, but the next attempt after the port is released succeeds, and commandAddress then ends in ":5000". If the first bind succeeds, no retry timer is created.

The return value keeps describing the first attempt, which matters because the command-line tool tests it. Failed retries log nothing, so the original warning is not repeated every 5 s; success logs one info line. The comment in commandAddress has to allow for a later success. A test should occupy the port, call listen, release the port, and check that a datagram from the configured host arrives as a command after the next attempt.

@@ -45,6 +45,23 @@
     if (!bound) {
         qCWarning(lcStation) << "remote control: cannot listen on" << address.toString() << port
                              << m_commandSocket->errorString();
+        // The address can come up, or the port come free, after the station has started, so the
+        // bind is tried again every 5 s. The current socket carries the status until one succeeds.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, address, port] {
+            auto *socket = new QUdpSocket(this);
+            if (!socket->bind(address, port)) {
+                delete socket;
+                return;
+            }
+            socket->setObjectName(QStringLiteral("commandSocket"));
+            connect(socket, &QUdpSocket::readyRead, this, &RemoteHostLink::readPendingDatagrams);
+            m_commandSocket->deleteLater();
+            m_commandSocket = socket;
+            qCInfo(lcStation) << "remote control: listening on" << commandAddress();
+            retry->deleteLater();
+        });
+        retry->start(5000);
     }
     // The readyRead connection and the timer are set up even when binding failed, so status
     // datagrams keep going out through the unbound socket.
@@ -57,7 +74,7 @@
 
 QString RemoteHostLink::commandAddress() const
 {
-    // Empty both before listen and after a failed bind.
+    // Empty before listen and right after a failed bind; listen keeps retrying in that case.
     if (!m_commandSocket || m_commandSocket->state() != QAbstractSocket::BoundState)
         return {};
     return m_commandSocket->localAddress().toString() + QLatin1Char(':')
